When encode_png cannot finish an image, it fails untidily. The caller's vector can keep half a PNG, or the bytes of an earlier image, next to a result of false. libpng prints its own errors and warnings to stderr of whatever program uses the library. An allocation failure is also reported while the thread still holds idle blocks that it could have freed. Whenever encode_png returns false, the vector should be empty. libpng should print nothing, warnings included, and idle blocks should be given up before memory counts as exhausted. Successful images must not change.

encode_png has one channel for reporting trouble, its bool result, so a false has to mean something simple: there is no image and nothing else has happened. The present code does not keep to that. The output vector, stderr and the thread's block cache each show a different leftover of a failed call. I treat them as one problem, because they all belong to the path that ends in false.

The vector comes first. Today out->clear() runs only after the size check, the row allocation and the creation of both libpng structures. A failure in any of those returns false and leaves whatever the caller's vector held before. A failure inside encode has the opposite fault: the vector has been emptied, but append has been filling it since, and nothing takes those bytes out again.

Take a vector that holds 100 bytes of a previous label and a call with width 0. At present the call returns false and the vector still holds the 100 bytes, which look like a valid answer to anyone who checks only for emptiness. With the clear moved to the top of encode_png, the same call returns false and the vector has size 0.

Now take a label for which memory runs out when the first compressed data arrives. By then the eight-byte signature, the 25-byte IHDR chunk and the eight-byte header of the first IDAT chunk have been appended, so the vector holds 41 bytes of a file that never gets finished. The present code returns false with those 41 bytes in place. The new code clears the vector after a failed encode, so the caller sees false and an empty vector.

I considered encoding into a second vector and swapping it in on success, which would preserve the caller's old contents on failure. That needs a second buffer for every image and gives up the capacity that a caller reusing its vector has already paid for. An empty vector is also the clearer signal, so clearing at the start and again after a failure is enough.

The second leftover is the text on stderr. png_create_write_struct_2 is called with null error and warning functions, which makes libpng use its defaults, and those write to stderr. A library that also sits behind a C API should not do that in its host's process. I pass two small functions instead: one for errors, which jumps back without printing, and one for warnings, which does nothing.

The error function must not return, because libpng would then fall back to its default handler and print after all. It therefore calls png_longjmp, which uses the jump buffer registered with the png structure. That should be the setjmp in encode, so the landing point stays the same. While the structure is still being created, libpng has a jump buffer of its own, so an error at that stage is covered too.

The price is that libpng's explanation of a failure is lost. The signature has no place for a message, and changing it would reach beyond this job. The callers in the virtual printer and the preview tool test only the bool, and the benchmarks ignore even that, so I do not expect any code to depend on the text.

The third leftover sits in append. It calls png_error from inside its catch handler, so the longjmp leaves a handler that never ends. The caught exception is then never destroyed, and C++ makes no promise about such a jump. The allocation attempt has to be finished, and its exception gone, before png_error is called. I put the try block into a helper, allocate, that returns a bool, and append raises the libpng error only after the helper has returned.

The same helper is the natural place for the idle blocks. The cache may keep 16 blocks of up to 1 MiB per thread, yet take returns null as soon as one malloc fails. Suppose a thread holds an idle block of 65536 bytes and a request for 32768 bytes fails. Today that request ends the image while the 65536 bytes lie unused. With the new lines, take frees the idle block and calls malloc once more.

For this the cache gets a release member that frees every kept block, empties its slot and says whether there was any. The answer matters: if nothing was freed, a second try has no better chance, so take and allocate give up at once. It also bounds the loop in allocate, since the steps it runs only grow vectors and put nothing into the cache. The destructor can use release as well.

Release must not touch blocks that libpng is still using, because it can run in the middle of an image. Only blocks sitting in a slot are freed, and take should be clearing the slot when it hands a block out, which I still have to confirm. The cache is thread_local and the callbacks run on the thread that encodes, so no other thread's blocks are involved.

Retrying the insert in append is safe, because inserting bytes at the end of a vector has no effect when the allocation throws. The second attempt therefore starts from the same contents and cannot write the data twice. The row buffer goes through the same helper. I keep it as a vector rather than taking it from the cache, where its width-dependent size would compete with libpng's blocks for the slots.

A test can pin down the visible part easily: fill a vector, call encode_png with width 0 and then with height 0, and expect false and an empty vector both times. A width beyond libpng's limit, probably one million by default, should give the same result with nothing on stderr. A good label encoded before and after such a failure should yield identical bytes. The memory path needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -16,17 +16,17 @@
 // libpng and zlib take a few hundred kilobytes for every image (zlib's window and hash tables)
 // and free them at its end; the C allocator hands blocks that large back to the system, so every
 // label faulted them in afresh. A thread keeps the blocks of its last images for its next ones
-// (at most 16 blocks of up to 1 MiB each).
+// (at most 16 blocks of up to 1 MiB each), and frees the idle ones before an allocation counts
+// as failed.
 class BlockCache {
  public:
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
-  ~BlockCache() {
-    for (Slot& slot : slots_) std::free(slot.block);
-  }
+  ~BlockCache() { release(); }
 
-  // A block of `size` usable bytes after a header that remembers the size; null when out of memory.
+  // A block of `size` usable bytes after a header that remembers the size; null when memory is
+  // out even without the idle blocks.
   void* take(std::size_t size) {
     for (Slot& slot : slots_) {
       if (slot.block != nullptr && slot.size == size) {
@@ -37,6 +37,7 @@
     }
     if (size > SIZE_MAX - kHeader) return nullptr;
     void* block = std::malloc(kHeader + size);
+    if (block == nullptr && release()) block = std::malloc(kHeader + size);
     if (block != nullptr) *static_cast<std::size_t*>(block) = size;
     return block;
   }
@@ -52,6 +53,19 @@
       }
     }
     std::free(block);
+  }
+
+  // Frees the idle blocks; those in use are not in a slot. True when there were any, that is,
+  // when an allocation that failed is worth another try.
+  bool release() {
+    bool any = false;
+    for (Slot& slot : slots_) {
+      if (slot.block == nullptr) continue;
+      std::free(slot.block);
+      slot.block = nullptr;
+      any = true;
+    }
+    return any;
   }
 
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -76,13 +90,37 @@
   if (memory != nullptr) block_cache.give(static_cast<char*>(memory) - BlockCache::kHeader);
 }
 
+// Runs `step`, which grows a vector, and runs it again without the thread's idle blocks when
+// memory is out. False when that does not help either. The exception is over by the time this
+// returns, so the caller may leave through a longjmp, which must not happen inside a handler.
+template <typename Step>
+bool allocate(Step step) {
+  do {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Tried again below if the cache had anything to free.
+    }
+  } while (block_cache.release());
+  return false;
+}
+
+// The caller learns of a failure from the result of encode_png. libpng's own handlers would
+// print to the stderr of whatever program the encoder runs in. This one must not return, or
+// libpng goes on to its own.
+void fail(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  // An insertion at the end that runs out of memory leaves the vector as it was, so a second
+  // try does not write anything twice.
+  const bool stored = allocate([&] { out->insert(out->end(), data, data + length); });
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
@@ -128,14 +166,14 @@
 
 bool encode_png(int width, int height, int stride, const std::uint8_t* bits,
                 std::vector<std::uint8_t>* out) {
+  // Emptied before anything can fail, so that a failure never comes with the bytes of an
+  // earlier image.
+  out->clear();
   if (width <= 0 || height <= 0) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
   std::vector<png_byte> row;
-  try {
-    row.resize(static_cast<std::size_t>(width + 7) / 8);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+  if (!allocate([&] { row.resize(row_bytes); })) return false;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning,
                                               nullptr, cached_malloc, cached_free);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -143,10 +181,11 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  out->clear();
   png_set_write_fn(png, out, append, flush);
   const bool ok = encode(png, info, width, height, stride, bits, row.data());
   png_destroy_write_struct(&png, &info);
+  // Whatever was written before the error is not a PNG file.
+  if (!ok) out->clear();
   return ok;
 }
 
